Small windows do not come out right with the shared menu pieces. The title plate has one fixed width, so on a panel narrower than the plate it hangs over both sides. A text button loses a fixed 60 from its width for the caption, so a narrow button has almost no caption area, and one of 60 or less has none.

Panels under 800 wide should get a title plate that stays inside the panel, with its text reduced to match. Buttons under 180 wide should keep most of their width for the caption. Wider panels and buttons must look as they do today.

Both problems come from absolute numbers in places where the rest of the kit works with proportions. PanelTitle creates its plate with the size {720, 130} whatever panel it receives, and TextButton gives its caption box a width of size.x - 60. The caption's height and font size already follow from size.y, so the width is the odd one out. The comment beside it even admits the limit, saying that the width has to stay above 60.

On a panel 500 wide, the plate is 720 wide and anchored at the centre of the top edge, so it sticks out by 110 on each side. Under the new rule the plate takes 0.9 of the panel's width up to a maximum of 720, which gives 450 here and leaves 25 free on each side. For a button 90 wide, the caption box is 30 today, a third of the button. If the two side margins together take at most a third of the width, the box becomes 60. At 48 wide the present subtraction gives -12, while the new rule gives 32.

The main constraint is that windows of ordinary size must not move. The menu's panels include widths of 900 and 960, and its text buttons include widths of 340, 360 and 420. With a share of 0.9, the plate reaches its maximum of 720 at a panel width of 800, so those panels keep the plate they have. With a third for the margins, the cap of 60 is reached at a button width of 180, so a 420 button still gets a caption box of 360. I prefer these two shares to tighter ones because they start to act only where the fixed numbers are already a poor fit.

I could let the plate stretch with the panel through its anchors, but then it would also grow on wide panels, and the 900 and 960 windows would change. Another way is to have callers pass a title width. That changes a signature for something the kit can work out from the panel it already receives, and each caller would have to repeat the same arithmetic. Taking the smaller of a fixed width and a share keeps the decision in one place.

For the panel's width I read Size() and not sizeDelta. sizeDelta is only the part beyond the span of the anchors, so it would be wrong for a panel whose anchors are apart. Size() is documented as the element's size in its parent's layout units. A panel made by Panel has both anchors at the centre, so its size should not depend on the canvas at the moment the window is built. If a stretched panel is ever given a title, it still has to be checked that its canvas has its size by then.

The title's font has to follow the plate. The label does not wrap, and a size of 60 on a plate of 450 would make the same text take up a much larger share of the plate than it does at 720. Scaling the font by the ratio of the plate's width to 720 keeps that share constant: 450 gives 37.5, and 720 gives exactly 60.

I leave the plate's height at 130 and its raise at 50. The picture is sliced with a border of 40, and a height scaled down along with the width would soon leave too little room for the upper and lower borders. With the height fixed, only the horizontal direction gets tighter, and the two side borders still fit a plate 80 wide, which is a panel of about 89. The remark that 80 of the 130 lies over the panel therefore stays true.

In TextButton the font stays tied to the height alone. Reducing it for narrow buttons as well would shrink short captions on square buttons that fit well today, and the button's width says nothing about how long its caption is. The child keeps the name "Caption", because the menu scene looks it up by that name. The comment about the lower limit of 60 goes, since the box is now positive for any positive width, and the description at the top of the file should mention that the title follows its panel.

A test should pin down both sides of each threshold. A 900 panel keeps a plate of 720 with font size 60, and a 500 panel gets 450 with 37.5, compared with a small tolerance because 0.9 and a third are not exact floats. A 420 by 145 button keeps a caption box 360 wide, a 90 wide button gets 60, and a 48 wide button gets a positive width. The plate's height and offset should be the same in both panel cases.

@@ -2,13 +2,41 @@
  * Puts together the shared pieces of the menu's windows from the basic Element, Picture and Label
  * helpers. Each builder creates its objects under the given parent and returns the component a
  * caller is likely to adjust, such as the button or the text. Sizes inside a button follow from
- * the button's own size, so callers choose one size and the caption or icon scales with it.
+ * the button's own size, so callers choose one size and the caption or icon scales with it. A
+ * panel's title likewise narrows with its panel once the panel is too small for the full plate.
  */
 #include "game/scenes/MenuKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 
 namespace game::ui {
+
+namespace {
+
+// The title plate at its full width, and the size of its text there.
+constexpr float kTitleWidth = 720;
+constexpr float kTitleFontSize = 60;
+// The most of a panel's width that the plate may take. Panels from 800 up have room for the full
+// plate; on a panel of 500 it is 450 wide.
+constexpr float kTitleShare = 0.9f;
+
+// What a text button keeps free beside its caption, left and right together.
+constexpr float kCaptionMargins = 60;
+// The most of a button's width that those margins may take, reached below a width of 180.
+constexpr float kCaptionMarginShare = 1.0f / 3;
+
+float TitleWidthOn(const engine::RectTransform& panel) {
+    return std::min(kTitleWidth, panel.Size().x * kTitleShare);
+}
+
+// 360 for a button of 420, 60 for a button of 90.
+float CaptionWidthIn(float buttonWidth) {
+    return buttonWidth - std::min(kCaptionMargins, buttonWidth * kCaptionMarginShare);
+}
+
+}  // namespace
 
 const LanguageHelper& Texts() {
     return LanguageHelper::Required();
@@ -28,11 +56,15 @@
 engine::Text& PanelTitle(engine::RectTransform& panel, std::string text) {
     // The plate is raised 50 above the panel's top edge, so 80 of its 130 height still lies over
     // the panel.
-    auto& plate = Element(panel.Owner(), "Title", {0.5f, 1}, {0, 50}, {720, 130});
+    // Only its width follows the panel: the height has to hold the upper and lower slice borders.
+    const float width = TitleWidthOn(panel);
+    auto& plate = Element(panel.Owner(), "Title", {0.5f, 1}, {0, 50}, {width, 130});
     auto& image = Picture(plate, "Sprites/UI/top_bar.svg");
     image.type = engine::Image::Type::Sliced;
     image.sliceBorder = 40;
-    auto& label = Label(Fill(plate.Owner(), "Text"), std::move(text), 60, kGold);
+    // The text shrinks with the plate, so a title covers the same share of it at any width.
+    const float fontSize = kTitleFontSize * (width / kTitleWidth);
+    auto& label = Label(Fill(plate.Owner(), "Text"), std::move(text), fontSize, kGold);
     label.outline = kShadow;
     label.settings.wrap = false;
     return label;
@@ -44,11 +76,11 @@
     auto& rect = Element(parent, std::move(name), anchor, offset, size);
     Picture(rect, "Sprites/UI/button.svg").raycastTarget = true;
     auto& button = rect.Owner().AddComponent<engine::Button>();
-    // For a 420 by 145 button the caption box is 360 by 89.9 and the font size 52.2. The width has
-    // to stay above 60. The menu scene looks this child up by the name "Caption", so renaming it
-    // breaks that lookup.
-    auto& area =
-        Element(rect.Owner(), "Caption", {0.5f, 0.5f}, {0, 4}, {size.x - 60, size.y * 0.62f});
+    // For a 420 by 145 button the caption box is 360 by 89.9 and the font size 52.2. The font
+    // follows from the height alone, so a narrow button needs a short caption. The menu scene
+    // looks this child up by the name "Caption", so renaming it breaks that lookup.
+    auto& area = Element(rect.Owner(), "Caption", {0.5f, 0.5f}, {0, 4},
+                         {CaptionWidthIn(size.x), size.y * 0.62f});
     Label(area, std::move(caption), size.y * 0.36f, kInk).settings.wrap = false;
     button.onClick.Subscribe(std::move(onClick));
     return button;
